When a check on the generated puzzle files fails, the message gives little beyond a path and a record number. Whoever regenerates the files must then dig the puzzle out of a binary file, grade it again to see why it missed its level, and search by hand for the records that share a solution. A failure about a record should show that puzzle's givens as text. Where it applies, it should also name the offending cell, both solutions, the record whose solution is repeated, or the grade the puzzle received. What passes or fails must stay the same.

The checks on each record are sound, but their messages stop at `path_` and the record index, and only the symmetry check adds a cell. The data file is binary, so a record number is an address and not a puzzle. To look at the failing puzzle, someone has to compute an offset or write a small reader, although the test holds the decoded givens in `records_[i]` at the moment it fails.

The grading test loses the most. It computes a `Grade` and a count of givens, passes both to `belongs_to`, and reports only that the answer is false. Suppose record 7 of `0.dat` misses its level. Today the message says that `belongs_to(...)` is false and adds the path and "record 7". A puzzle that the capped grader cannot solve looks the same as one with an unsuitable number of givens. With the new lines the message also carries the 81 characters of the givens, the number of givens, whether the grader solved the puzzle, the two round counts and each technique used with its number of uses. That is the input on which `belongs_to` decides, so the reason can usually be worked out from the output.

Repeated solutions have a similar gap. The solutions go into a `std::set`, and the sizes are compared after the loop. If record 12 repeats the solution of record 3 in a file of 1000 records, the result is 999 against 1000, with no hint of which two records clash. I replace the set with a `std::map` from the solution to the index of the first record that has it. `emplace` then tells me at record 12 that the solution is already there, and `first->second` is 3, so the message can name both records. I use `EXPECT_TRUE` here because one repeat should not hide later ones, and because today a repeat does not stop the remaining records from being checked. The size comparison after the loop works on a map as it does on a set, so it stays as the summary.

For the common part I add a fixture method, `where`, which returns the path, the record number and the givens through `to_text`. That function already belongs to the puzzle library, writes one character per cell with a dot for an empty one, and has `from_text` as its counterpart, so a line copied from a failure can go straight into a small experiment. `plain::Cells` and `Grid` are the same array type, so no conversion is needed. A `SCOPED_TRACE` at the top of each loop would be the obvious alternative, but it would build the text for every record, including those that pass. The streamed part of a GoogleTest assertion is evaluated only on failure, so a good file costs nothing extra.

`valid_grid` returns a plain `bool`, so its failure cannot say which cell is wrong. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The condition is untouched: a digit below 1, above 9 or clashing with a peer still fails. If cell 5 of a solution holds 0, the present output is just "false", while the new output adds "cell 5 holds 0". The value is cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

The comparison of the found solution with the stored one needs its own text. GoogleTest prints an array element by element and cuts long containers short, so a difference late in the grid may not appear at all. I add both grids as text, labelled "solved" and "stored", under the "givens" line. The three labels have equal length, so the cells line up in columns and a differing digit is easy to spot. At that point the stored solution has already passed `valid_grid`, so both grids hold proper digits.

One edge case is a given above 9. The reader probably turns such a byte into an empty cell, as its `dealt_digit` describes, so `to_text` should not meet one. The `ASSERT_LE` stays in place regardless, and it now names the cell, as does the check that a given agrees with the solution. In these messages the cell comes before the record text, because a cell number placed after the 81 characters would be hard to read.

The grade is turned into text by a free function, `describe`, placed just before the test that uses it. It lists only techniques with at least one use, because all `technique_count` entries would bury the interesting ones under zeros. I index `uses` by the `Technique` value and take the label from `name_of`, so the test keeps no second list of names. This assumes that the grader fills `uses` in enum order, which the array's size strongly suggests.

No condition becomes looser. The added expectation on `fresh` fails exactly when the size comparison would fail as well, so it cannot reject a file that is accepted today. I see no need for a separate test of the message texts, because they are an aid for the reader and nothing depends on their wording. What is worth trying by hand is a copy of a data file with one solution byte altered, to see that the message names the cell and shows the right givens.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +30,13 @@
         records_ = plain::read_records(std::filesystem::path(VELMORA_DATA_DIR).parent_path().string(), GetParam(), &count_);
     }
 
+    // Names record i in a failure message: the file, the number, and the givens as 81 characters
+    // that from_text reads back.
+    std::string where(std::size_t i) const
+    {
+        return path_ + " record " + std::to_string(i) + "\n  givens " + to_text(records_[i].givens);
+    }
+
     std::string path_;
     std::uintmax_t size_ = 0;
     std::uint32_t count_ = 0;
@@ -37,12 +44,15 @@
 };
 
 // fits skips the cell it is asked about, so a filled grid can be checked in place, digit by digit.
-bool valid_grid(plain::Cells const& s)
+// A failure names the first cell that is wrong.
+::testing::AssertionResult valid_grid(plain::Cells const& s)
 {
     for (int cell = 0; cell < 81; ++cell) {
-        if (s[cell] < 1 || s[cell] > 9 || !plain::fits(s, cell, s[cell])) return false;
+        if (s[cell] < 1 || s[cell] > 9 || !plain::fits(s, cell, s[cell])) {
+            return ::testing::AssertionFailure() << "cell " << cell << " holds " << int(s[cell]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(GeneratedFile, HoldsAThousandDistinctUniquePuzzles)
@@ -52,24 +62,42 @@
     // 162012 bytes.
     EXPECT_EQ(size_, 12 + 162 * std::uintmax_t(count_));
     ASSERT_EQ(records_.size(), count_);
-    std::set<plain::Cells> solutions;
+    // Each solution with the first record that has it, so that a repeat can name both records.
+    std::map<plain::Cells, std::size_t> solutions;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         auto const& r = records_[i];
-        ASSERT_TRUE(valid_grid(r.solution)) << path_ << " record " << i;
+        ASSERT_TRUE(valid_grid(r.solution)) << where(i);
         for (int cell = 0; cell < 81; ++cell) {
-            ASSERT_LE(r.givens[cell], 9) << path_ << " record " << i;
-            ASSERT_TRUE(r.givens[cell] == 0 || r.givens[cell] == r.solution[cell]) << path_ << " record " << i;
+            ASSERT_LE(r.givens[cell], 9) << "cell " << cell << " of " << where(i);
+            ASSERT_TRUE(r.givens[cell] == 0 || r.givens[cell] == r.solution[cell])
+                << "cell " << cell << " of " << where(i);
             // Cell 80 - cell is the same place after a half turn: 0 pairs with 80, and the centre
             // 40 with itself.
-            ASSERT_EQ(r.givens[cell] == 0, r.givens[80 - cell] == 0) << path_ << " record " << i << " cell " << cell;
+            ASSERT_EQ(r.givens[cell] == 0, r.givens[80 - cell] == 0) << "cell " << cell << " of " << where(i);
         }
         plain::Cells found{};
         // A limit of 2 is enough to tell one solution from several.
-        ASSERT_EQ(plain::count(r.givens, 2, &found), 1) << path_ << " record " << i;
-        ASSERT_EQ(found, r.solution) << path_ << " record " << i;
-        solutions.insert(r.solution);
+        ASSERT_EQ(plain::count(r.givens, 2, &found), 1) << where(i);
+        // The two grids as text, below the givens, so that the cells line up.
+        ASSERT_EQ(found, r.solution) << where(i) << "\n  solved " << to_text(found)
+                                     << "\n  stored " << to_text(r.solution);
+        auto [first, fresh] = solutions.emplace(r.solution, i);
+        EXPECT_TRUE(fresh) << "same solution as record " << first->second << ": " << where(i);
     }
     EXPECT_EQ(solutions.size(), records_.size()) << path_;
+}
+
+// A grade in one line: solved or not, the two counts of rounds, and the techniques that were used
+// with their number of uses.
+std::string describe(Grade const& g)
+{
+    std::string text = g.solved ? "solved" : "not solved";
+    text += ", lone hidden rounds " + std::to_string(g.lone_hidden_rounds);
+    text += ", naked rounds " + std::to_string(g.naked_rounds);
+    for (int t = 0; t < technique_count; ++t) {
+        if (g.uses[t] > 0) text += std::string(", ") + name_of(Technique(t)) + " x" + std::to_string(g.uses[t]);
+    }
+    return text;
 }
 
 TEST_P(GeneratedFile, GradesEveryPuzzleAtItsLevel)
@@ -79,7 +107,9 @@
         Grid givens = records_[i].givens;
         // The cap is that of the file's own level, so harder techniques stay out of the grade.
         Grade g = grade(givens, rules_of(level).cap);
-        ASSERT_TRUE(belongs_to(level, g, count_givens(givens))) << path_ << " record " << i;
+        int given = count_givens(givens);
+        ASSERT_TRUE(belongs_to(level, g, given))
+            << where(i) << "\n  " << given << " givens, graded: " << describe(g);
     }
 }
 
